The tests for the mouse services say little about what happens when a mouse is present. WaitButtonsUp is called only on a console without a mouse, and nothing is checked after it. ConfinePointer is not exercised at all, the button count from ResetMouse is checked only for a missing mouse, and FindHotZone is tried only with zones numbered from 1. Please cover these services with a working mouse, and make the no-mouse wait prove that it returns at once. Otherwise a broken wait, confinement or zone numbering would go unnoticed.

The weakest spot is the call WaitButtonsUp(u) at the end of the no-mouse test. Its comment says that it returns at once, but no expectation follows it. If the function idled a few times before giving up, the test would still pass. Only a wait long enough to make the headless console throw ScriptExhausted, which takes fifty empty polls, would be noticed. HeadlessConsole already counts its Idle() calls, so I can compare IdleCalls() before and after the wait and turn the comment into a check.

The wait also needs a case in which it has something to wait for. I script a press at row 4, column 5, a pause of 200 milliseconds and a release. Then I take the press with ReadMouse before calling WaitButtonsUp. That first read matters: the function may look at the button state already held in ui.mouse before it looks at the console, and then an unread press could let it return early. I do not want the test to depend on that detail. After the wait, the clock must show at least 200 milliseconds and ui.mouse.pointer must be row 4, column 5 with no buttons. A wait that returns immediately leaves the clock short and the button bit at 1, so both expectations fail.

ConfinePointer takes a ScreenRect, whose fields run top, left, bottom, right, while a HotZone runs top, bottom, left, right. Swapping two fields is an easy mistake, so I choose an area with four different numbers: rows 5 to 20 and columns 10 to 60. A press at row 12, column 30 must come back unchanged, and so must moves to the corners (5, 10) and (20, 60), because the rectangle is inclusive. If bottom and left were exchanged, the rows would be 5 to 10, and row 12 could no longer be reported.

For moves outside the area I have to decide how much to pin down. The likely behaviour is that the pointer stops at the nearest edge, so a move to (1, 80) would probably give (5, 60). The header, however, only promises which rows and columns the pointer may reach. I therefore check that the row and the column lie inside the area after a move to each corner of the screen, and that the left button still reads as held. Using the four screen corners means that each of the four limits is crossed.

The pointer test ends with the pointer hidden after HidePointer. ResetMouse promises two things: it answers the button count, and the pointer starts hidden. Calling it right there would prove nothing about visibility, because the pointer is already hidden. So I show the pointer first, then expect 2 from ResetMouse and a hidden pointer afterwards. The 2 is the default button count of HeadlessConsole.

The FindHotZone checks pass 1 as firstIndex, both in the table loop and for endFirst. With that value, an implementation that ignored firstIndex and always numbered from 1 would give the same answers. Numbering the same zones from 5 separates the two. For row 2, column 16 and a search from 1 to 8, the correct answer is 5, whereas code that ignores firstIndex would answer 1.

Three more searches cover the rest of that numbering. A search from 6 to 8 for the same cell must give 6, since it skips zone 5. A search from 1 to 4 ends before the first zone and must give 0. A search from 8 to 20 for row 5, column 40 starts behind the end marker, runs past the last index and must give 8. I avoid a firstIndex of 0, because an answer of 0 would then mean both a hit and no hit.

I keep the waiting and confinement cases as tests of their own, since each needs its own script. The reset and numbering checks can share the setup that their tests already have. The existing expectations keep their values, and the program itself needs no change. The new checks rest on the contracts in ui/input.h and the script rules of HeadlessConsole, so they should hold as things stand.

@@ -151,6 +151,17 @@
   EXPECT_FALSE(ui.mouse.pointer.buttons);
 }
 
+TEST_F(InputFixture, WaitButtonsUpLastsUntilTheRelease) {
+  console.Press(4, 5);
+  console.Pause(200);
+  console.Release();
+  // The press is taken first, so the wait starts with the button known to be down.
+  ASSERT_TRUE(ReadMouse(ui).Left());
+  WaitButtonsUp(ui);
+  EXPECT_GE(console.Milliseconds(), 200u);
+  EXPECT_EQ(ui.mouse.pointer, (MouseReport{4, 5, 0}));
+}
+
 TEST_F(InputFixture, PollingLoopsWaitInsteadOfSpinning) {
   // The pause stands ahead of 'z', so the wait below can succeed only once the console's clock has
   // reached 500.
@@ -180,7 +191,10 @@
   // mouse; a search that merely finds nothing answers 0.
   std::vector<HotZone> zones{{1, 25, 1, 80}};
   EXPECT_EQ(FindHotZone(u, zones, 1, ZoneRange{1, 1}, ScreenPoint{2, 2}), -1);
-  WaitButtonsUp(u);  // returns at once
+  // There is no button to wait for, so the wait returns at once, without one idle poll.
+  const int idleBefore = noMouse.IdleCalls();
+  WaitButtonsUp(u);
+  EXPECT_EQ(noMouse.IdleCalls(), idleBefore);
 }
 
 TEST_F(InputFixture, PointerVisibilityDoesNotCount) {
@@ -194,6 +208,30 @@
   ShowPointer(ui);
   HidePointer(ui);
   EXPECT_FALSE(PointerVisible(ui));
+  // A reset answers the button count and hides a pointer that was shown.
+  ShowPointer(ui);
+  EXPECT_EQ(ResetMouse(ui), 2);
+  EXPECT_FALSE(PointerVisible(ui));
+}
+
+TEST_F(InputFixture, ConfinePointerKeepsThePointerInsideTheArea) {
+  // A ScreenRect is top, left, bottom, right, unlike a HotZone. Its edges can be reached.
+  const ScreenRect area{5, 10, 20, 60};
+  ConfinePointer(ui, area);
+  console.Press(12, 30);
+  EXPECT_EQ(ReadMouse(ui), (MouseEvent{12, 30, 1}));
+  console.MoveTo(5, 10);
+  EXPECT_EQ(ReadMouse(ui), (MouseEvent{5, 10, 1}));
+  console.MoveTo(20, 60);
+  EXPECT_EQ(ReadMouse(ui), (MouseEvent{20, 60, 1}));
+  const ScreenPoint outside[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const ScreenPoint& to : outside) {
+    console.MoveTo(to.row, to.column);
+    const MouseEvent mouse = ReadMouse(ui);
+    EXPECT_TRUE(mouse.row >= area.top && mouse.row <= area.bottom) << mouse.row;
+    EXPECT_TRUE(mouse.column >= area.left && mouse.column <= area.right) << mouse.column;
+    EXPECT_TRUE(mouse.Left());
+  }
 }
 
 TEST_F(InputFixture, FindHotZone) {
@@ -220,6 +258,12 @@
         << c.name;
   const std::vector<HotZone> endFirst{{0, 0, 0, 0}, {1, 25, 1, 80}};
   EXPECT_EQ(FindHotZone(ui, endFirst, 1, ZoneRange{1, 2}, ScreenPoint{3, 3}), 0);
+  // The same four zones numbered from 5: the end marker is zone 7 and the last zone is 8. The
+  // search and the answer both use these numbers.
+  EXPECT_EQ(FindHotZone(ui, zones, 5, ZoneRange{1, 8}, ScreenPoint{2, 16}), 5);
+  EXPECT_EQ(FindHotZone(ui, zones, 5, ZoneRange{6, 8}, ScreenPoint{2, 16}), 6);
+  EXPECT_EQ(FindHotZone(ui, zones, 5, ZoneRange{1, 4}, ScreenPoint{2, 16}), 0);
+  EXPECT_EQ(FindHotZone(ui, zones, 5, ZoneRange{8, 20}, ScreenPoint{5, 40}), 8);
 }
 
 TEST_F(InputFixture, ReadMouseReportsPositionAlsoWithButtonsUp) {
